The MicTransport test for removal while waiting for a response says that an unplug must end the wait long before the time-out, but it never checks how long the wait lasted. If the transaction ends before InitiateCapture reaches the camera, the test hangs instead of failing. It should fail when the removal is noticed late, and it should always finish with a reported result.

The test sets slow.timeout_ms to 60000, and its own comment says that the unplug must end the read long before that time-out would. The checks after the transaction only look at the response code and at mic_transport_is_removed. A transport that ignores the unplug and sits out the time-out also answers 0x2002, because that is its documented answer to any transport failure. By then it has probably also found the device gone. The one property this test exists for, promptness, is therefore never checked.

The second weakness is the helper thread. It loops until the last command the camera received is kOpInitiateCapture, and that loop has no other way out. If mic_transport_transact gives up before it sends the command, the condition never becomes true. unplug.join() then blocks forever, so even the mismatch that EXPECT_EQ has already recorded is followed by a hang instead of a finished test.

I measure the transaction with steady_clock and compare the elapsed milliseconds with limit_ms, which is half of slow.timeout_ms. Deriving the limit from the time-out keeps the two consistent if somebody changes the time-out later. A tight limit of a few milliseconds would be tempting, but it would make the test depend on scheduling on a loaded machine. Half the time-out still separates the two outcomes clearly. For the hang, I let the main thread set an atomic answered flag once the transaction returns, and the helper checks that flag on every pass. A fixed deadline in the helper would also end the loop, but it would add a second arbitrary duration and delay the failure for no benefit.

Take a transport that misses the unplug and returns 0x2002 after 60000 ms. Today the response check passes, and the removal check probably passes too. With the limit at 30000 ms, the elapsed time fails the comparison. Now take a transaction refused with 0x2003 before anything is sent. The last command is still the OpenSession from the line before the thread starts, so today the helper spins without end. With the flag, the helper leaves its loop, the join returns, and the test reports both the wrong response and the fact that the camera was never unplugged.

The response is kept in a variable, so that the flag is set and the thread joined before any check runs. The unplugged variable can be a plain bool: only the helper writes it, and the main thread reads it after the join, which orders the two accesses. The helper also takes one copy of the command list per pass instead of two, so that the emptiness test and the look at the last entry concern the same list. In the normal case the sequence is unchanged: the command arrives, the camera is unplugged, the wait ends with 0x2002, and the transport counts as removed. The new checks should pass there because the backend fails a transfer in flight as soon as the device is gone.

@@ -337,6 +337,7 @@
     // waits for its response long before the time-out would.
     mic_transport_options_t slow = {};
     slow.timeout_ms = 60000;
+    const u32 limit_ms = slow.timeout_ms / 2; // generous for a slow machine, yet no time-out fits in it
     mic_transport_release(rig.transport);
     ASSERT_TRUE(mic_transport_initialise(rig.transport, rig.backend, rig.usb->info(), &slow));
     rig.usb->add_fault([] {
@@ -347,14 +348,32 @@
     }());
     // The session was closed by the release above; open it again.
     ASSERT_TRUE(mic_transport_open_session(rig.transport));
+    // Set once the transaction is over, so that the thread also ends when the
+    // command never reaches the camera.
+    std::atomic<bool> answered{false};
+    bool unplugged = false; // the thread's until it is joined
     std::thread unplug([&] {
-        while (rig.usb->commands().empty() || rig.usb->commands().back().operation != ptpsim::kOpInitiateCapture)
+        while (!answered.load())
+        {
+            std::vector<ptpsim::UsbCamera::Command> commands = rig.usb->commands();
+            if (!commands.empty() && commands.back().operation == ptpsim::kOpInitiateCapture)
+            {
+                rig.usb->unplug();
+                unplugged = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rig.usb->unplug();
+        }
     });
-    EXPECT_EQ(mic_transport_transact(rig.transport, ptpsim::kOpInitiateCapture, nullptr, 0, nullptr, 0, nullptr),
-              0x2002);
+    const auto start = std::chrono::steady_clock::now();
+    u16 response =
+        mic_transport_transact(rig.transport, ptpsim::kOpInitiateCapture, nullptr, 0, nullptr, 0, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answered.store(true);
     unplug.join();
+    EXPECT_EQ(response, 0x2002);
+    EXPECT_TRUE(unplugged) << "the transaction ended before the camera was unplugged";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit_ms);
     EXPECT_TRUE(mic_transport_is_removed(rig.transport));
 }
 
